The done view test says the sound buttons still work there, but it only mutes and does not bring the sound back. Also, no test checks that the hidden sound button ignores a click. Cover both, the second in each doll variant, so a silent scene can always be unmuted.

In the done view the test clicks a worn pair of shoes and then `_on`, and expects `masterVolume()` to be 0. The comment above those clicks speaks of the sound buttons in the plural, yet `_stop` is not clicked before the test leaves through `btns/for_back`. If the done view somehow kept `_stop` from working, a player who mutes there would have no sound until they went back, and this test would still pass.

The simplest place to close that gap is the same spot, while the done view still shows. The volume is 0 after `_on`, so a click on `_stop` has to bring it to 1 and show `_on` again. A separate done view test would repeat the whole setup for one more click. The later steps go on to `btns/for_back` with the sound on instead of off, which should probably not matter to them, because that button concerns the editor and not the mixer.

The second gap is the pair itself. `_on` and `_stop` swap their visibility, and `DollRuntime::click` returns false for a node that is hidden in the tree. A fresh scene should therefore refuse `_stop` and leave the volume at 1. After `_on` has been clicked, a second click on `_on` should return false, with the volume at 0 and `_stop` still visible as the way to restore the sound. Checking the return value together with the volume catches both a button that stays clickable and a handler that runs when it should not.

I want this for `Variant::A`, `Variant::B` and `Variant::C`, since each scene is constructed separately. The master volume belongs to the mixer and carries over from one scene to the next on the same runtime, so each variant needs its own `DollRuntime`. With a shared one, the second variant would start at 0 and the expected 1 would be wrong. `SCOPED_TRACE` with `variantName` tells which variant a failure belongs to, which a plain loop would hide.

@@ -113,6 +113,9 @@
   clickAll(rt, {"body/shoes/shoes_1", "_on"});
   EXPECT_EQ(shownItems(rt, "body/shoes/shoes_", 6), std::vector<int>{});
   EXPECT_EQ(rt.mixer.masterVolume(), 0);
+  clickAll(rt, {"_stop"});
+  EXPECT_EQ(rt.mixer.masterVolume(), 1);
+  EXPECT_TRUE(rt.node("_on").visible());
 
   clickAll(rt, {"btns/for_back"});
   EXPECT_TRUE(rt.node("brder").visible());
@@ -176,4 +179,20 @@
   EXPECT_FALSE(rt.node("_stop").visible());
 }
 
+TEST(Sound, OnlyTheShownButtonTakesAClick) {
+  for (const Variant v : {Variant::A, Variant::B, Variant::C}) {
+    SCOPED_TRACE(dressup::variantName(v));
+    // A runtime for each variant, because a mixer muted by one scene stays silent in the next.
+    DollRuntime rt;
+    ASSERT_TRUE(rt.load(v));
+    EXPECT_FALSE(rt.click("_stop"));
+    EXPECT_EQ(rt.mixer.masterVolume(), 1);
+    clickAll(rt, {"_on"});
+    // A second click finds `_on` hidden, so the scene stays silent with `_stop` as the way back.
+    EXPECT_FALSE(rt.click("_on"));
+    EXPECT_EQ(rt.mixer.masterVolume(), 0);
+    EXPECT_TRUE(rt.node("_stop").visible());
+  }
+}
+
 }  // namespace
